Several of the combo box tests check only half of what a choice does. After an arrow key, a wheel turn or a key in the open list, they look at the dialog's counters or the layer's own selection, but not at the entry the Qt box then shows, so the two could drift apart unnoticed. The unsorted list is checked for two returned positions and nothing more, and adding around a selection is tried only in front of it. Please cover these cases, including turning the wheel back and adding entries after a user's choice.

A drop-down list in this layer has its selection in two places. The layer's control record has a `curSel` of its own, and the `QComboBox` behind it has a current index. The program reads the first through `GetCurSel`, and the user sees the second. A test that asks only one side can pass while the other side is wrong.

The present checks lean heavily on the program's side. `ArrowKeyOnTheClosedListIsAUserChoice` looks at `selChanges` and `selAtChange`, and `selAtChange` is what `GetCurSel` returned inside the handler. The wheel test and the open-list test read `combo.GetCurSel()`. The test that chooses the selected entry again reads the two counters. After those user actions, none of these lines asks the box which entry it now shows.

Take the wheel test with entries "a" and "b" and entry 0 selected. One notch on the focused list must give `selChanges` 1 and `GetCurSel()` 1. Suppose the layer recorded 1 while the box went back to index 0. The present two checks would both pass, although the user would still see "a". With the box compared as well, the index check reports 0 against 1 and the text check reports "a" against "b".

I want one comparison that the tests share, so that each place states the expected position and label once. A free function taking the dialog, `ExpectChosen`, fits better than a new fixture class. The tests here run on `LayerTest`, and the open-list cases run on a parameterised class derived from it. A function that receives `dlg` serves both without moving any test to another suite name, and `Wheel` is already a free helper of that kind.

The function asks the layer by `CB_GETCURSEL` through `GetDlgItem` instead of taking a `CComboBox`. That way it also works on the unsorted list, to which no member is bound. On the widget's side it checks both `currentIndex()` and `currentText()`. The text alone cannot tell two entries with equal labels apart, and the index alone would not notice a wrong label at the right position.

A failed expectation inside a shared function reports the function's line, which does not say which step of the test went wrong. I therefore pass a short phrase, `when`, and stream it into each message. That is lighter than opening a `SCOPED_TRACE` around every call, and it reads well at the call site.

The unsorted list has the thinnest coverage. The test adds "c" and "a" and expects the returned positions 0 and 1, but it never looks at what the list holds afterwards. A layer that returned 0 and 1 and yet put "a" in front in the widget would pass. I add "c", "a", "b", "a" and expect 0, 1, 2, 3. The same loop stores data 100 to 103, and then I read back the count, each label in the widget and each entry's data.

The repeated "a" is deliberate. Selecting position 3 must show index 3, not index 1, although both entries read "a". This catches a selection carried over to the widget by label instead of by position. A further append of "0" must land at 4 and leave the selection at 3, because appending never moves an existing entry. In a sorted list "0" would go to the front, so the label also confirms that no ordering takes place.

For the sorted list, the present test adds "a" in front of a selected "m" and expects the selection to move to 1. It stays, with the widget compared too. The opposite half is missing: an entry that lands behind the selection must leave its number alone. A layer that raised the selection on every add would satisfy the present test, since the single add there really does need the raise.

The new sequence starts with "m" selected at 0 and data 7 on it. Adding "z" returns 1 and the selection stays at 0. Adding a second "m" returns 1, because equal labels go after those already there, and the selection again stays at 0. Adding "a" returns 0 and moves it to 1, and adding "b" returns 1 and moves it to 2. The final order is a, b, m, m, z. After each add the selected entry must still have data 7, which distinguishes the original "m" from the later one, whose data was never set.

User choices and program adds also need to meet in one test. With "b" and "d" in the list and entry 0 selected, Down chooses "d" at 1. Adding "a" then pushes "d" to 2, and the layer has to shift a selection that the user made, not one set through `SetCurSel`. A following Up must step from the moved place to "b" at 1. If the add left either side at the old number, the check after the add or the check after the key would show it. The counter goes from 0 to 2 across the whole test, so the add itself must not be reported as a choice.

In the open-list cases the expected label follows from `c.chosen`, since the list holds "a", "b" and "c" in that order. For a case such as Down then Return, the present lines accept `GetCurSel()` 1 and one change. The new lines also require index 1 and "b" in the box, and a `selAtChange` of 1, so the handler must already find the new choice in place. For Down then Escape nothing is told, the handler does not run, and `selAtChange` has no meaning. That check therefore applies only when a change is expected, while the box must still show "a".

The wheel test gains a turn in the other direction. A step of -1 gives an angle of +120, which asks for the previous entry, so the selection returns from "b" to "a" and the second change is reported with selection 0. The unfocused turn keeps its check of zero changes, and now the box must also still show "a", since a list that ignores the turn must not move on screen either.

I leave out the state with nothing selected and compare the box only where an entry is selected. Those checks rest on behaviour that the present tests already establish for the layer, plus the box showing the same entry. Every existing check remains, either as it stands or inside the shared comparison, and no production code needs to change. What still has to be confirmed is a run against the real widget, because the widget half of these expectations is my inference from how the box takes its choices.

@@ -95,12 +95,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SortedCombo, ::testing::ValuesIn(SortCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Entry pos of list id, reading label, must be the selection both in the layer's answer and in the
+// widget the user sees. The index is compared beside the text because labels may repeat; when names
+// the step of the test in a failure.
+void ExpectChosen(LayerDlg& dlg, int id, int pos, const char* label, const char* when) {
+    EXPECT_EQ(dlg.GetDlgItem(id)->SendMessage(CB_GETCURSEL), pos) << when;
+    auto* widget = static_cast<QComboBox*>(dlg.impl()->child(id)->widget);
+    EXPECT_EQ(widget->currentIndex(), pos) << when;
+    EXPECT_EQ(widget->currentText(), winplat::cp932ToUnicode(label)) << when;
+}
+
 TEST_F(LayerTest, UnsortedComboAppends) {
     CWnd* combo = dlg.GetDlgItem(kUnsorted);
-    // No member is bound to this list, so it is filled by message. Positions 0 and 1 for "c" then
-    // "a" show that nothing is sorted.
-    EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, LPARAM("c")), 0);
-    EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, LPARAM("a")), 1);
+    // No member is bound to this list, so it is filled by message. Rising positions for labels out
+    // of order show that nothing is sorted.
+    const std::vector<std::string> added = {"c", "a", "b", "a"};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, LPARAM(added[i].c_str())), LRESULT(i))
+            << "add " << i;
+        combo->SendMessage(CB_SETITEMDATA, i, LPARAM(100 + i));
+    }
+    ASSERT_EQ(combo->SendMessage(CB_GETCOUNT), LRESULT(added.size()));
+    auto* widget = static_cast<QComboBox*>(Control(kUnsorted));
+    ASSERT_EQ(widget->count(), int(added.size()));
+    for (int p = 0; p < widget->count(); ++p) {
+        EXPECT_EQ(widget->itemText(p), winplat::cp932ToUnicode(added[std::size_t(p)]));
+        EXPECT_EQ(combo->SendMessage(CB_GETITEMDATA, WPARAM(p)), 100 + p) << "position " << p;
+    }
+    // Entries 1 and 3 read the same, so the selection must go by position and not by label.
+    EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, 3), 3);
+    ExpectChosen(dlg, kUnsorted, 3, "a", "after selecting the second a");
+    // "0" would sort to the front; here it goes to the end and moves nothing.
+    EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, LPARAM("0")), 4);
+    ExpectChosen(dlg, kUnsorted, 3, "a", "after appending 0");
 }
 
 TEST_F(LayerTest, SelectionByProgramRaisesNoChange) {
@@ -127,10 +154,30 @@
     combo.SetCurSel(0);
     combo.AddString("a");
     // "a" takes position 0 and pushes "m" to 1; the selection follows the entry, not the number.
-    EXPECT_EQ(combo.GetCurSel(), 1);
+    ExpectChosen(dlg, kSorted, 1, "m", "after adding a");
     CString text;
     combo.GetWindowText(text);
     EXPECT_EQ(text, "m");
+}
+
+TEST_F(LayerTest, AddsOnEitherSideKeepTheSelectedEntry) {
+    struct Add {
+        const char* label;
+        int pos;       // returned by the add
+        int selected;  // where the selected "m" is afterwards
+    };
+    CComboBox& combo = dlg.m_cbSorted;
+    combo.SetItemData(combo.AddString("m"), 7);
+    combo.SetCurSel(0);
+    // "z" and the second "m" land behind the selection and leave its number alone; "a" and "b" land
+    // before it and raise the number by one each.
+    for (const Add& add : {Add{"z", 1, 0}, Add{"m", 1, 0}, Add{"a", 0, 1}, Add{"b", 1, 2}}) {
+        EXPECT_EQ(combo.AddString(add.label), add.pos) << add.label;
+        ExpectChosen(dlg, kSorted, add.selected, "m", add.label);
+        // The data tells the selected "m" from the equal one added later.
+        EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 7u) << add.label;
+    }
+    EXPECT_EQ(dlg.selChanges, 0);
 }
 
 TEST_F(LayerTest, ResetContentRemovesEntriesDataAndSelection) {
@@ -156,9 +203,29 @@
     // The handler reads the selection itself, so this also requires the new choice to be in place
     // before the dialog is told.
     EXPECT_EQ(dlg.selAtChange, 1);
+    ExpectChosen(dlg, kSorted, 1, "b", "after Down");
     QTest::keyClick(Control(kSorted), Qt::Key_Up);
     EXPECT_EQ(dlg.selChanges, 2);
     EXPECT_EQ(dlg.selAtChange, 0);
+    ExpectChosen(dlg, kSorted, 0, "a", "after Up");
+}
+
+TEST_F(LayerTest, AddingBeforeTheUsersChoiceKeepsIt) {
+    CComboBox& combo = dlg.m_cbSorted;
+    combo.AddString("b");
+    combo.AddString("d");
+    combo.SetCurSel(0);
+    QTest::keyClick(Control(kSorted), Qt::Key_Down);
+    ExpectChosen(dlg, kSorted, 1, "d", "after Down");
+    EXPECT_EQ(combo.AddString("a"), 0);
+    ExpectChosen(dlg, kSorted, 2, "d", "after adding a");
+    // The add moved the choice but is no choice itself.
+    EXPECT_EQ(dlg.selChanges, 1);
+    // The next key steps from the place the entry has now.
+    QTest::keyClick(Control(kSorted), Qt::Key_Up);
+    EXPECT_EQ(dlg.selChanges, 2);
+    EXPECT_EQ(dlg.selAtChange, 1);
+    ExpectChosen(dlg, kSorted, 1, "b", "after Up");
 }
 
 // Sends a wheel turn straight to the widget's middle, whatever has the focus. One notch is 120
@@ -202,8 +269,13 @@
     EXPECT_FALSE(box->view()->isVisible());
     // A key meant for the list must not also act as the dialog's Enter or Esc.
     EXPECT_FALSE(dlg.impl()->ended) << "the key ended the dialog with " << dlg.impl()->result;
-    EXPECT_EQ(combo.GetCurSel(), c.chosen);
+    const char* const labels[] = {"a", "b", "c"};
+    ExpectChosen(dlg, kSorted, c.chosen, labels[c.chosen], "after the keys in the list");
     EXPECT_EQ(dlg.selChanges, c.changes);
+    // A handler that ran must have found the choice already in place.
+    if (c.changes > 0) {
+        EXPECT_EQ(dlg.selAtChange, c.chosen);
+    }
 
     // Now the list is closed: Esc is the dialog's cancel, Enter its default button.
     QTest::keyClick(window, c.inList.back());
@@ -295,12 +367,17 @@
     ASSERT_FALSE(list->hasFocus());
     Wheel(list, 1);
     EXPECT_EQ(dlg.selChanges, 0);
-    EXPECT_EQ(combo.GetCurSel(), 0);
+    ExpectChosen(dlg, kSorted, 0, "a", "after a turn without the focus");
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
     Wheel(list, 1);
     EXPECT_EQ(dlg.selChanges, 1);
-    EXPECT_EQ(combo.GetCurSel(), 1);
+    ExpectChosen(dlg, kSorted, 1, "b", "after a turn with the focus");
+    // A turn away from the user asks for the entry before.
+    Wheel(list, -1);
+    EXPECT_EQ(dlg.selChanges, 2);
+    EXPECT_EQ(dlg.selAtChange, 0);
+    ExpectChosen(dlg, kSorted, 0, "a", "after turning back");
 }
 
 TEST_F(LayerTest, ChoosingTheSelectedEntryAgainIsAChange) {
@@ -315,6 +392,7 @@
     // the choice.
     view->setCurrentIndex(widget->model()->index(1, 0));
     QTest::keyClick(view, Qt::Key_Return);
+    ExpectChosen(dlg, kSorted, 1, "b", "after choosing b again");
     EXPECT_EQ(dlg.selChanges, 1);
     EXPECT_EQ(dlg.selAtChange, 1);
 }
